Saved theme settings should read back as the user left them, and two conversions break this today. A logo whose stored arguments hold both a height and a width reads as fixed height. Choosing automatic size then removes only the height, and the logo comes back as fixed width.

In the fixed-values dialog, an edit is lost when the field order names the same key twice, because the untouched second item writes the old value back. Fixed values whose item is unchanged should also keep their stored form, including key spelling and empty items.

The comment at the top of the file states the rule for page arguments: each Build function compares the control values with what the hint reads as, and sets just the keys whose texts differ. The rule protects keys the user did not touch. It says nothing about whether the finished arguments read back as the values that were chosen. In the Logo conversion these are two different questions.

ReadLogoArgs derives the size mode from two numbers. A height above 0 gives FixedHeight, otherwise a width above 0 gives FixedWidth, otherwise the mode is Automatic. A hint can therefore hold a width that has no effect, because the height hides it. The comment there says that the unused width stays in the arguments until the mode changes, which promises that a change of mode settles the matter.

For Automatic that promise is not kept. Take the hint "height=40", "width=200", each item followed by a TAB. It reads as FixedHeight with height 40 and width 200. If the user picks Automatic, the height text goes from "40" to "", so the height is removed. The width text is "" before and "" after, because it is present only for FixedWidth, so the width is left alone. The result is "width=200", which reads as FixedWidth, and the user gets a mode that nobody selected.

The cause is that the comparison looks at each key separately, while the reader lets one key hide another. I could force the width to be rewritten whenever the mode is not FixedWidth. That would also remove the width from a hint where the user changed only the margin and kept the fixed height, and the file deliberately leaves such a width in place.

So BuildLogoArgs reads its own result once more. If the chosen mode is not FixedWidth but the result reads as FixedWidth, the width has just come into force and is removed. For the example above, the first step gives "width=200", the second read reports FixedWidth, and the final arguments are empty. An untouched form on the same hint still reads as FixedHeight with 40, so both keys stay.

Comparing with FixedWidth instead of testing for Automatic covers one more case. Suppose the mode is FixedHeight but the height is 0, and the hint is again 40 and 200. The stored "height=0" does not count as a height, so the old width would take over here too. With the new condition that width goes as well, and the result reads as Automatic. Whether the control can supply 0 still has to be checked, but the condition costs nothing extra.

I considered putting the second read into the shared BuildChangedArgs. That would mean passing a reader function from every Build function, although only Logo appears to have a key that hides another one. A local step in BuildLogoArgs keeps the special rule beside the mode it belongs to.

The fixed-values dialog has a related fault. FixedValuesFromDialogList goes through the items by position and stores every one of them, changed or not. This is harmless while each position has a key of its own. It goes wrong when two positions share a key, and the function does nothing to rule that out. The first position is always "Arende", so a field order that contains "arende" is enough, since keys are matched ignoring case. A form with an errand field probably has such an order.

With the fixed values "Arende=A" and the field order "arende", the dialog gets two items, both with the value A. The user changes the first to B and leaves the second. The present loop stores B under "Arende", then takes the second item and stores A under "arende", which is the same key. The result is "arende=A": the edit is gone and the key is even spelled differently. The new loop stores B, finds that the second item still has the stored value A, and skips it, so the result is "Arende=B".

The comparison has to be made against the original fixed values and not against the growing result. If the second item were compared with the result, A would differ from the new B, and the loop would write A back, which is today's fault again. That is why the stored values are collected before the loop starts. When the user edits both items of a shared key to different new values, the later item wins, as it does now.

Both dialog functions need the same list: the errand first, then at most eight fields, each with its stored value. At present each function works this out with its own index arithmetic, i < 8 in one and i <= 8 with fields[i - 1] in the other. I put the list in one helper, FixedValueSlots, and let both functions walk it. The position of an item then means the same key in both directions, and the limit of eight is stated once. The dialog text itself does not change, and displayName is still called once for each field shown and not for the errand.

Skipping equal values has a visible side effect, and I want it. A stored "ARENDE=A" with an unchanged item is respelled to "Arende=A" today, and a stored "ort=" with an empty item is removed. Both now stay as they are, which is the rule the page arguments already follow. A value that the user clears still differs from the stored text, so its key is removed as before, and keys without a matching item are not touched.

The callers need no change. The theme editor's form page passes the same field order to both dialog functions, and the logo page passes its hint and current values as before. The signatures remain, and an existing check that an emptied margin turns "padding=8" into empty arguments still holds: the mode is Automatic there and the result holds no width, so the extra step does nothing.

Tests should pin down the Logo hint with 40 and 200 in three ways: untouched it stays whole, Automatic leaves neither key, and FixedWidth leaves just the width. For the fixed values I would test the repeated "arende" with the first item edited and then with the second item edited. I would also test an unchanged list against oddly spelled and empty stored items, and a field order of nine names, where the ninth is neither shown nor written.

@@ -2,10 +2,11 @@
  * Converts between the TAB-separated arguments of a page call and plain value structs, one
  * Build/Read pair for each kind of call. Each Build function reads its own hint with the matching
  * Read function, turns both sets of values into text through a key table, and sets just the keys
- * where the two texts differ. A default that is changed in a Read function must therefore agree
- * with the text its table gives, or unchanged controls start to write keys. The last two functions
- * map fixed values to a dialog list and back by position. Nothing is shared between calls except
- * constant tables.
+ * where the two texts differ. Wizard and Logo then check the result and may remove one key more.
+ * A default that is changed in a Read function must therefore agree with the text its table gives,
+ * or unchanged controls start to write keys. The last two functions map fixed values to a dialog
+ * list and back by position; on the way back just the values that differ from the stored ones are
+ * written. Nothing is shared between calls except constant tables.
  */
 #include "themes/editor/ThemePageArgs.h"
 
@@ -87,6 +88,30 @@
 std::string ValueOfItem(const std::string& item) {
     const auto eq = item.find('=');
     return eq == std::string::npos ? std::string() : item.substr(eq + 1);
+}
+
+// The fixed-values dialog shows the errand and at most this many fields. Names further on in the
+// field order are neither shown nor written.
+constexpr std::size_t kMaxDialogFields = 8;
+
+// One item of the fixed-values dialog: the key it stands for and the value stored under that key.
+struct FixedValueSlot {
+    std::string key;
+    std::string value;
+};
+
+// The items of the dialog in their order, the errand first. Both directions use this list, so a
+// position means the same key when the dialog is filled and when it is read back. A name that
+// stands twice in the field order, or that repeats the errand, gets a slot for each place.
+std::vector<FixedValueSlot> FixedValueSlots(std::string_view fixedValues, std::string_view fieldOrder) {
+    std::vector<FixedValueSlot> slots;
+    slots.push_back({"Arende", core::GetTabbedParam("Arende", fixedValues)});
+    for (const std::string& field : core::NonEmptyTabbedItems(fieldOrder)) {
+        // The errand takes one slot besides the fields.
+        if (slots.size() > kMaxDialogFields) break;
+        slots.push_back({field, core::GetTabbedParam(field, fixedValues)});
+    }
+    return slots;
 }
 
 }  // namespace
@@ -188,7 +213,8 @@
 
 // The size mode decides which dimension has a text. Going from a fixed height of 40 to a fixed
 // width of 200 changes the height text from "40" to "" and the width text from "" to "200", so one
-// key goes and the other is set.
+// key goes and the other is set. Going from that height to Automatic changes the height text alone,
+// so a width that the hint also holds has to be removed separately.
 std::string BuildLogoArgs(std::string_view hint, const LogoValues& values) {
     using V = LogoValues;
     static const PageArgKey<V> kKeys[] = {
@@ -198,7 +224,13 @@
         {"width", [](const V& v) { return NumberOrNone(v.size == V::FixedWidth, v.width); }},
         {"padding", [](const V& v) { return v.padding; }},
     };
-    return BuildChangedArgs(hint, values, ReadLogoArgs(hint), kKeys);
+    std::string args = BuildChangedArgs(hint, values, ReadLogoArgs(hint), kKeys);
+    // A width that was hidden by the height comes into force when the height goes. The result would
+    // then read as a fixed width that was not chosen.
+    if (values.size != V::FixedWidth && ReadLogoArgs(args).size == V::FixedWidth) {
+        args = SetTabbedParam("width", "", args);
+    }
+    return args;
 }
 
 LogoValues ReadLogoArgs(std::string_view args) {
@@ -209,7 +241,7 @@
     values.width = IntParam(args, "width");
     // Height wins when both are stored. A hint with "height=40" and "width=200" reads as
     // FixedHeight, the width text is then empty on both sides, and the unused width stays in the
-    // arguments until the mode changes.
+    // arguments until the mode changes. BuildLogoArgs then removes it, or sets it for FixedWidth.
     values.size = values.height > 0  ? LogoValues::FixedHeight
                   : values.width > 0 ? LogoValues::FixedWidth
                                      : LogoValues::Automatic;
@@ -280,14 +312,14 @@
 
 std::string FixedValuesDialogList(std::string_view fixedValues, std::string_view fieldOrder,
                                   const std::function<std::string(std::string_view)>& displayName) {
-    // The list is Windows-1252 text, hence the escaped capital. The label is for display; the
-    // stored key is spelled "Arende".
-    std::string list = "\xC4rende=" + core::GetTabbedParam("Arende", fixedValues) + "\t";
-    const std::vector<std::string> fields = core::NonEmptyTabbedItems(fieldOrder);
+    std::string list;
     // A field without a value still gets its "name=" item, so the positions that
     // FixedValuesFromDialogList relies on do not shift.
-    for (std::size_t i = 0; i < fields.size() && i < 8; ++i) {
-        list += displayName(fields[i]) + "=" + core::GetTabbedParam(fields[i], fixedValues) + "\t";
+    for (const FixedValueSlot& slot : FixedValueSlots(fixedValues, fieldOrder)) {
+        // The first item is the errand. The list is Windows-1252 text, hence the escaped capital.
+        // The label is for display; the stored key is spelled "Arende".
+        const std::string label = list.empty() ? "\xC4rende" : displayName(slot.key);
+        list += label + "=" + slot.value + "\t";
     }
     return list;
 }
@@ -295,19 +327,21 @@
 // The names in the dialog list are ignored and position alone decides. With the field order
 // "namn", "ort" and the list "Ärende=A", "Namn=B", "Arende" becomes A and "namn" becomes B, while
 // "ort" is left as it was because the list has no third item.
+//
+// An item that still has the stored value writes nothing, so its key keeps the spelling and form
+// it has. This also decides what happens when two items share a key. With "Arende=A" stored and
+// the field order "arende", both items show A. If the first is changed to B, the second still has
+// A and does not put the old value back.
 std::string FixedValuesFromDialogList(std::string_view fixedValues, std::string_view list,
                                       std::string_view fieldOrder) {
     const std::vector<std::string> items = core::NonEmptyTabbedItems(list);
-    const std::vector<std::string> fields = core::NonEmptyTabbedItems(fieldOrder);
+    const std::vector<FixedValueSlot> slots = FixedValueSlots(fixedValues, fieldOrder);
     std::string result(fixedValues);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i == 0) {
-            result = SetTabbedParam("Arende", ValueOfItem(items[0]), result);
-        } else if (i - 1 < fields.size() && i <= 8) {
-            // Item i belongs to field i - 1, since item 0 is the errand. The limit i <= 8 matches
-            // the eight fields FixedValuesDialogList writes.
-            result = SetTabbedParam(fields[i - 1], ValueOfItem(items[i]), result);
-        }
+    for (std::size_t i = 0; i < items.size() && i < slots.size(); ++i) {
+        const std::string value = ValueOfItem(items[i]);
+        // The slot holds the value from before the dialog, not the one an earlier item has just
+        // written to the result.
+        if (value != slots[i].value) result = SetTabbedParam(slots[i].key, value, result);
     }
     return result;
 }
